When the application loses focus, the project pauses its sounds and stops its clock even while a network session is running. The local game then stops stepping, and the session gets no more ticks until the player returns.

A project in a network session should keep stepping in the background with its sounds paused. Meanwhile it must leave the system cursor alone, take no navigation offset from it, and end any interaction under way. If the session ends in the background, the project should stop as it does today. Deactivation outside a session must not change.

`ApplicationDeactivate` treats every loss of focus alike. It returns if the cadencer is already disabled. Otherwise it saves the pause flag of each sound group in `FSavedGroupPaused`, pauses every group and calls `FCadencer->SetEnabled(false)`. `ApplicationActivate` does the reverse. Nothing on this path asks whether other players depend on this project.

That matters because the record manager is driven by the same clock. `DoProgressEnd` calls `FRecordManager->Tick()`, and `DoProgressBegin` does its work from the cadencer as well. With the cadencer disabled, neither event arrives. For a single player this is the pause that is wanted. In a network session it means that switching to another window silences this participant, and the others probably have to wait or drop it.

The project can already tell the two cases apart. `TransportState()` on the record manager role is documented as 0 while no session runs, so a nonzero value at deactivation is the right condition. I do not want to use the mode or the map type, because neither of them says that a session is alive.

The smallest change would be to return from `ApplicationDeactivate` at once when a session runs. That keeps the clock going, but the sounds would go on playing behind another application, which the present code deliberately avoids. I prefer to keep the pausing of the groups and make only the stopping of the cadencer conditional.

That choice breaks the present protection against repeated calls. Today `Enabled()` doubles as the sign that the project is deactivated. If the cadencer stays enabled, a second deactivation would save the already paused groups as their normal state, and activation would return early without restoring anything. So the background state needs a record of its own.

The class has no member for this, and its declaration should stay as it is, so the record belongs at file scope beside `GCurrentProject`. A single pointer would be enough for one project, but the comment there says that a second project can be alive and working. I therefore keep a small vector of project pointers, `GBackgroundSessions`, with one helper to test membership and one to remove an entry. The cadencer events and the window events presumably share the main thread, so the vector has no lock.

With that record, both entry points stay simple. Deactivation returns if the cadencer is disabled or the project is already in the vector. Activation returns only if the project is not in the vector and the cadencer is enabled. After that it removes the entry, restores the group flags and enables the cadencer if it is not enabled already, so a clock that never stopped is not switched on a second time.

Take saved flags where only the second group is paused, that is false, true, false, false, false, and a transport state of 1. Under the present lines deactivation pauses all five groups and disables the cadencer. Under the new lines the five groups are paused but the cadencer stays enabled, and activation brings back exactly false, true, false, false, false. With a transport state of 0, both versions pause the groups and disable the cadencer.

The session can also end while the application is still in the background. The project would then go on playing a local game that nobody is watching. `DoProgressEnd` is the natural place to notice this, straight after `Tick()`, since the tick is probably where a closed connection becomes known. When the state is 0, the project leaves the vector and the cadencer is disabled. The groups are still paused and their flags still saved, so the next activation takes the ordinary path. Disabling the cadencer from inside its own end event should be safe, but I still have to check that.

Stepping in the background exposes a problem that a stopped clock hides. In navigation, `DoProgress` calls `SetCursorPosition` with the saved press position on every step. If the project keeps stepping while the user works in another application, it would drag the system cursor back each time. That call therefore has to be skipped for a project in the background. The drawn cursor must still stay hidden in navigation, so the `else` branch has to remain tied to `navigation` alone.

The navigation offset has the same weakness. `UpdateMouseRay` reads the system cursor and subtracts it from the saved position in X, and the saved position from it in Y. With a saved cursor of (500, 400) and the real one at (900, 100) over another window, the offset comes out as (-400, -300). Once the cursor is no longer moved back, every replayed mouse move could hand that offset to the manager and keep turning the view. If the cursor variables start at the saved position and the system is asked only in the foreground, the offset in the background is (0, 0). In the foreground the computation does not change.

An interaction that is under way needs attention too. A button released over another window probably never reaches this project, so a drag or rubber band would stay open while the game runs on. `ResetInteraction` exists to end exactly that, so I call it on the manager of the current mode when the project goes into the background. On the ordinary path I leave it out, because nothing steps there and today's behaviour should hold. I keep the two cursor checks as well, because a manager could still report navigation after the reset.

The destructor has to remove the project from the vector. A project can be destroyed while the application is inactive, and a later project allocated at the same address would otherwise be taken for one that runs in the background. The right place is after the cadencer's handlers are cleared, when no step can arrive any more. Removing a project that is not in the vector does nothing, so no condition is needed.

A test should use a record manager double with a settable transport state and a sound double that stores the group flags. It should pin down that the cadencer stays enabled in a session, that a second deactivation does not spoil the saved flags, and that activation restores them. Another case should set the state to 0, call `DoProgressEnd`, and expect a disabled cadencer and a normal activation afterwards. The case without a session should show that `ResetInteraction` is not called and that the clock stops as before. What remains to be checked outside this code is whether the host window keeps delivering steps while it is inactive.

@@ -66,6 +66,22 @@
 // Holds this placeholder until InitBuildVersionText or SetBuildVersionText runs. MapHeaderText
 // reads it at call time, so a header made earlier keeps the older text.
 std::string GBuildVersionText = "0.0";
+// The projects that keep stepping while the application is inactive, because a network session runs
+// in them. ApplicationDeactivate adds a project; ApplicationActivate, the end of the session and the
+// project's destructor take it out again. Used on the main thread alone, so it has no lock.
+std::vector<const TXProject*> GBackgroundSessions;
+
+// Whether the project steps without the input focus. The system cursor then belongs to another
+// application and must be neither moved nor read.
+bool RunsInBackground(const TXProject* project) {
+  return std::find(GBackgroundSessions.begin(), GBackgroundSessions.end(), project) != GBackgroundSessions.end();
+}
+
+// Does nothing for a project that is not in the background.
+void LeaveBackground(const TXProject* project) {
+  GBackgroundSessions.erase(std::remove(GBackgroundSessions.begin(), GBackgroundSessions.end(), project),
+                            GBackgroundSessions.end());
+}
 
 // The input managers, generators and wall constructor while their libraries install no maker.
 template <class TBase>
@@ -382,6 +398,9 @@
   FCadencer->OnProgress = nullptr;
   FCadencer->OnProgressBegin = nullptr;
   FCadencer->OnProgressEnd = nullptr;
+  // The application may be inactive now. A later project at the same address must not be taken for
+  // one that runs in the background.
+  LeaveBackground(this);
   FEditManager.reset();
   FGameManager.reset();
   // The pointer is cleared only if it is still this project's player list, so a list assigned by
@@ -618,7 +637,16 @@
   if (TXWorld* world = GetWorld()) world->PathThread().DeliverResults();
 }
 
-void TXProject::DoProgressEnd() { FRecordManager->Tick(); }
+void TXProject::DoProgressEnd() {
+  FRecordManager->Tick();
+  // Only the session kept an inactive project stepping. Once it is over the clock stops, as it does
+  // for a deactivation without a session. The sound groups are still paused and their own flags
+  // still saved, so ApplicationActivate finds the state it expects.
+  if (RunsInBackground(this) && FRecordManager->TransportState() == 0) {
+    LeaveBackground(this);
+    FCadencer->SetEnabled(false);
+  }
+}
 
 void TXProject::DoProgress(double deltaTime, double newTime) {
   // When no mouse move is replayed below, this makes the previous and last positions equal, so a
@@ -647,10 +675,12 @@
   FSoundManager->Progress(DeltaTime, NewTime);
   // In navigation the system cursor goes back to where it was at the last mouse press. Each step's
   // offset is thus measured from the same point, and the pointer cannot run into the screen edge.
-  if (navigation)
-    SetCursorPosition(FSavedCursor[0], FSavedCursor[1]);
-  else if (cursor)
+  // A project in the background leaves the cursor to the application that has the focus.
+  if (navigation) {
+    if (!RunsInBackground(this)) SetCursorPosition(FSavedCursor[0], FSavedCursor[1]);
+  } else if (cursor) {
     cursor->SetShowCursor(true);
+  }
   // Requests wait until everything above has stepped, because they replace or free objects the
   // step was using. At most one is served per step, in this priority: close, load, generate, new
   // map.
@@ -709,8 +739,10 @@
     ground.Z = std::clamp(ground.Z, float(-v), float(v));
     FGroundPoint = ground;
   }
-  int cx = 0, cy = 0;
-  GetCursorPosition(cx, cy);
+  // In the background the cursor moves for another application. The saved position then stands in
+  // for it, which makes the offset zero, so a replayed move does not turn the view.
+  int cx = FSavedCursor[0], cy = FSavedCursor[1];
+  if (!RunsInBackground(this)) GetCursorPosition(cx, cy);
   // The two axes have opposite signs: X is saved minus current, Y is current minus saved. With a
   // saved cursor of (500, 400) and a current one of (510, 390) the offset is (-10, -10).
   FNavigationDelta[0] = FSavedCursor[0] - cx;
@@ -800,19 +832,32 @@
 
 void TXProject::ApplicationDeactivate() {
   // Makes a repeated deactivation harmless: a second pass would save the already paused groups as
-  // their normal state, and activation would then leave them silent.
-  if (!FCadencer->Enabled()) return;
+  // their normal state, and activation would then leave them silent. The cadencer alone does not
+  // tell, because it stays enabled for a project that runs in the background.
+  if (!FCadencer->Enabled() || RunsInBackground(this)) return;
   for (int32_t g = 0; g < cSoundGroupCount; ++g) FSavedGroupPaused[g] = FSoundManager->GroupPaused(g);
   for (int32_t g = 0; g < cSoundGroupCount; ++g) FSoundManager->SetGroupPaused(g, true);
+  // The other side of a network session waits for this project's steps, so the clock goes on and
+  // only the sounds stop. DoProgressEnd stops the clock if the session ends before the activation.
+  if (FRecordManager->TransportState() != 0) {
+    // The button of a drag may be released over another window, which this project never learns.
+    if (TXInputManagerService* manager = ModeInputManager()) manager->ResetInteraction();
+    GBackgroundSessions.push_back(this);
+    return;
+  }
   FCadencer->SetEnabled(false);
 }
 
 void TXProject::ApplicationActivate() {
-  if (FCadencer->Enabled()) return;
+  // An enabled cadencer means an active project, unless a session kept it running in the
+  // background; that project still has its sound groups to restore.
+  if (FCadencer->Enabled() && !RunsInBackground(this)) return;
+  LeaveBackground(this);
   // Restores each group's own flag instead of resuming all of them, so a group that was paused
   // before the deactivation stays paused.
   for (int32_t g = 0; g < cSoundGroupCount; ++g) FSoundManager->SetGroupPaused(g, FSavedGroupPaused[g]);
-  FCadencer->SetEnabled(true);
+  // A clock that ran on in the background is not switched on a second time.
+  if (!FCadencer->Enabled()) FCadencer->SetEnabled(true);
 }
 
 // ---- World queries ----
